The saved-files test runs the program against damaged profiles and macro files, but it only checks that the start message names the damaged file and that its content is still somewhere below the data folder. A start that reports one place and puts the file in another, or leaves it where Apply saves, could go unnoticed. We want each damage case to confirm that the start report tells the truth about where the file went, and that a file which cannot be moved is reported as kept, with a reason. Users rely on that report to find their files.

The table test starts a session on damaged files and keeps two things from that start: the text from `startMessage(first.startReport())` and the names of the loaded macros. The `StartReport` behind the text is dropped at once. That report has the facts a user acts on: `setAsideFolder`, and for each file in `setAside` either `movedTo` or `whyKept`. The table compares none of these with the disk, so the message could name a folder that does not hold the file.

The closing check does not fill this gap. Its own comment accepts an original file in place, set aside or in the history, which is right for healthy files that Apply rewrites. For the damaged file it is too generous. If the start left the file where it was and Apply put it into the history before replacing it, that check would probably still be satisfied, although the program had promised to move the file aside first.

I want the expected location without a new column in every row. `named` already starts with the path below the data folder, followed by a colon, a space and the problem. For a row with `Profiles/Default1.profile: truncated`, the part before the separator is `Profiles/Default1.profile`, which is exactly the path the file should keep inside the set-aside folder. The row about a missing list has `The macro list could not be used`, which has no separator. There the derived path is empty, and the right expectation is that `setAside` is empty too, since an absent file cannot be moved. The field's comment has to state this rule, because the text now decides more than a substring search, and a future row must follow it.

The first new check belongs between the first start and its Apply. At that moment nothing may stand at the damaged path any more, because that is where Apply saves. I use `fs::symlink_status` rather than a plain `fs::exists` on the path, since a link that leads nowhere would look absent to a check that follows links, and a dangling or looping link left in place is one of the failures I want to see. Once Apply has run, a healthy new file may stand there, so the same check later would prove nothing.

The other checks run after the second start and its Apply, so they also show that neither Apply disturbs the set-aside file. For the truncated profile, the report must hold one entry, `setAsideFolder` must lie directly in `Set aside` below the data folder, and `movedTo` must be `setAsideFolder` followed by `Profiles/Default1.profile`. Today a wrong `movedTo` in that row passes as long as the message text still names the file; with the new checks it fails and prints the row's name. I compare paths as strings, which keeps failure output readable.

For the content I considered a separate helper that describes a single path, but `everything` already lists a folder's files, links and FIFOs with what they hold. Listing `report.setAsideFolder` must give exactly one line, and that line must also be in `before`. The line carries the file name as well as the content or link target, so a truncated copy or a link replaced by a regular file would not match. The FIFO needs no special treatment either, because it is never opened.

The opposite outcome needs the same care. In the test where `Set aside` is itself a file, the message says `Profiles/Default2.profile: truncated. It could not be moved`, but the report behind it is not examined. There I expect one entry, no `movedTo`, and a non-empty `whyKept`. I do not pin the wording of the reason, because it comes from the system and may differ between platforms.

A copy of the report has to outlive the first session, since that session is gone when the later checks run. `StartReport` is a plain struct of paths, strings and vectors, so copying it is cheap and safe. Nothing in the program has to change: these expectations follow from what the report and the set-aside folder already promise, and the existing checks stay as strict as they are.

@@ -77,7 +77,8 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
-        // The path below the data folder that the message names.
+        // What the message says: the path below the data folder of the file that is set aside,
+        // then ": " and what is wrong with it. Without a ": " the start sets no file aside.
         std::string named;
         // The macros the library holds after the start.
         std::vector<std::u16string> macros;
@@ -170,12 +171,22 @@
         c.damage();
         const fs::path data = ProgramDataFolder();
         const std::vector<std::string> before = everything(data);
-
+        // The file the start has to set aside, below the data folder; empty when there is none.
+        const std::size_t colon = c.named.find(": ");
+        const std::string damaged =
+            colon == std::string::npos ? std::string() : c.named.substr(0, colon);
+
+        StartReport report;
         std::u16string message;
         std::vector<std::u16string> macros;
         {
             ConfigurationSession first(f.device.link, f.host);
-            message = startMessage(first.startReport());
+            report = first.startReport();
+            message = startMessage(report);
+            // Before Apply runs, the file has left the place where Apply saves.
+            if (!damaged.empty()) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(data / damaged))) << c.name;
+            }
             for (const auto& macro : first.macroLibrary().macros()) {
                 macros.push_back(macro->name);
             }
@@ -188,6 +199,21 @@
             ConfigurationSession second(f.device.link, f.host);
             EXPECT_EQ(startMessage(second.startReport()), u"") << c.name;
             second.applyAll();
+        }
+        // The file is where the report says: at its own path in the folder of the first start,
+        // alone there, and after both Applies still as it was.
+        ASSERT_EQ(report.setAside.size(), damaged.empty() ? 0u : 1u) << c.name;
+        if (!damaged.empty()) {
+            EXPECT_EQ(report.setAsideFolder.parent_path().string(), (data / "Set aside").string())
+                << c.name;
+            ASSERT_TRUE(report.setAside[0].movedTo.has_value()) << c.name;
+            EXPECT_EQ(report.setAside[0].movedTo->string(),
+                      (report.setAsideFolder / damaged).string())
+                << c.name;
+            const std::vector<std::string> aside = everything(report.setAsideFolder);
+            ASSERT_EQ(aside.size(), 1u) << c.name;
+            EXPECT_NE(std::find(before.begin(), before.end(), aside[0]), before.end())
+                << c.name << ": " << aside[0];
         }
         // Whatever the program wrote, every original file is somewhere below the data folder
         // with its content: in place, set aside, or in the history.
@@ -218,6 +244,11 @@
     EXPECT_NE(message.find(u"Profiles/Default2.profile: truncated. It could not be moved"),
               std::u16string::npos)
         << Utf8FromUtf16(message);
+    // The report behind the message: the file went nowhere, and there is a reason.
+    const std::vector<SetAsideFile>& kept = session.startReport().setAside;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].movedTo.has_value());
+    EXPECT_FALSE(kept[0].whyKept.empty());
     const std::vector<std::u16string> messages = session.applyAll();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], u"Could not save " + DisplayPath(ProfilePath(2)) +
